A relative Windows path that climbs above the current directory resolves to the wrong host path: `..\x` names a file inside the current directory instead of its parent. Such a path should climb as Windows does, stopping at the root of the drive that holds the current directory.

The drive of a host path must be right for this, and today it is not in two cases. With a machine root of `/`, `/drive_c` is not recognised as C:. Directories such as `drive_1` or `drive_z` below the root get a broken or ambiguous drive letter, and belong on Z:.

ToHostPath starts from `base` and collects the components of the Windows path in `parts`. When a component is "..", the present code pops the last entry of `parts`, and when `parts` is empty it does nothing. That is right for a path like C:\..\b, because `base` is then the root of a drive and Windows does not go above it either. It is wrong for a path without a drive, because `base` is then the result of CurrentDirectory(), which usually has parents.

Take a machine root of /srv/m, a current directory of /srv/m/drive_c/app/bin and the input ..\conf\a.ini. The ".." arrives while `parts` is empty, so it is dropped, and the result is /srv/m/drive_c/app/bin/conf/a.ini. Windows would name the file under app\conf. No error is set and the function goes on as usual, so a caller opens, creates or deletes something in the wrong directory without any sign of it.

The fix needs two facts where the code now has one: the directory the path starts from, and the highest directory ".." may reach. I keep `base` for the first and add `top` for the second. For a path with a drive letter or a leading separator the two are equal, so ".." at the start is still ignored there. For a relative path `top` is the directory of the drive that holds the current directory.

With that in place, a ".." that finds `parts` empty replaces `base` by its parent, unless `base` already equals `top`. The example then goes from /srv/m/drive_c/app/bin to /srv/m/drive_c/app and ends as /srv/m/drive_c/app/conf/a.ini. The input ..\..\..\..\x climbs past app, reaches /srv/m/drive_c, stays there for the remaining "..", and gives /srv/m/drive_c/x.

An alternative is to split the current directory into components and put them at the front of `parts`, so that the existing pop would do the work. I decide against it because everything in `parts` probably goes through the matching on disk later. The current directory comes from the system and is already spelled correctly. Looking it up again costs extra calls, and a parent that may not be searched would make a component look missing. Moving `base` upwards leaves the spelling from getcwd alone.

Finding `top` means asking which drive a host path is on. ToWindowsPath already answers that question inline, by comparing the path with the root followed by "/drive_" and taking the next character as the letter. I do not want a second copy of that test, so I move it into DriveOf, which returns the letter and the drive's directory, and let both functions use it. Before sharing the test I have to check that it is correct, and it is not in two cases.

The first case is a machine root of "/". MachineRoot() leaves that root as a single slash, so the prefix in ToWindowsPath becomes "//drive_". The path /drive_c/a does not begin with that, and it comes out as Z:\drive_c\a instead of C:\a. For the new limit this would matter directly: a current directory of /drive_c/app would count as being on Z:, and ".." could leave C: altogether.

ToHostPath has the same doubled slash in the other direction, since it also appends "/drive_" to the root, and C:\a becomes //drive_c/a. Linux opens the same file through either spelling, but `top` and the current directory are compared as text, so one spelling has to hold everywhere. DriveDirectoryPrefix builds it once and treats "/" specially, as `path == "/"` is treated elsewhere in this code. C:\a then gives /drive_c/a.

The second case is the letter itself. The present test accepts any single character after "drive_" and converts it with `- 'a' + 'A'`. For /srv/m/drive_1/a the character '1' is 49, so the result is the control character 17 followed by :\a, which is no Windows path at all. DriveOf accepts 'a' to 'y' and treats other characters as not being a drive, so this path becomes Z:\srv\m\drive_1\a, which maps back to the same file.

The letter z needs to be left out for a different reason. ToHostPath maps Z: to the host's "/", not to a directory under the machine root. Today /srv/m/drive_z/a becomes Z:\a, and that name maps back to /a, which is another file. With z excluded it becomes Z:\srv\m\drive_z\a. An upper-case directory such as drive_C falls in the same group: ToHostPath lower-cases the letter, so it never uses drive_C as a drive directory.

For ordinary paths ToWindowsPath keeps its results. With the root /srv/m, the path /srv/m/drive_c still gives C:\ because a path that is exactly the drive's directory gets a slash of its own, and /srv/m/drive_c/a still gives C:\a. On Z: the whole host path is appended, as it is now. A name such as drive_cd is still not taken for drive C:, since the character after the letter must be a slash or the end of the path.

A few edges remain in the climbing itself. A current directory of "/" has `top` equal to "/", so it stays. A directory directly below "/", such as /tmp, has its last slash at position 0, and its parent must be "/" and not an empty string. A current directory outside every drive directory, for instance the machine root itself, is on Z: and may climb as far as "/". A mixed path such as a\..\..\b first drops a from `parts` and then climbs once.

The comparison is textual, so a machine root that is named through a symbolic link does not match what getcwd returns. Such a current directory counts as being on Z:, which is also how ToWindowsPath treats the same path. I leave it that way, because the two functions agree, and resolving links on every call would be a different change. File handles, file operations and object rights all go through ToHostPath, so they get the corrected relative paths without changes of their own, while process and environment code uses ToWindowsPath for names it hands out.

Tests should set the machine root to a temporary directory in its resolved form, change into a directory two levels below drive_c, and check one "..", enough of them to hit the drive's root, and the mixed form. One more should start outside the machine and climb to "/". For ToWindowsPath I would pin drive_1, drive_z and a root of "/", and convert each result back with ToHostPath to see that it names the same path.

@@ -1,9 +1,10 @@
 /*
  * Maps between Windows paths and host paths in the emulated machine, and maps errno values to
  * Win32 errors. ToHostPath picks a base directory from the drive letter, a leading separator or
- * the current directory. It then resolves "." and ".." in the components and matches each one on
- * disk ignoring case while its parent exists. ToWindowsPath reverses the drive mapping for paths
- * under the root and puts every other path on Z:. The root is read from the environment on each
+ * the current directory. It then resolves "." and ".." in the components, where ".." may climb out
+ * of the current directory but not out of its drive, and matches each one on disk ignoring case
+ * while its parent exists. ToWindowsPath reverses the drive mapping for paths under the drive
+ * directories a to y and puts every other path on Z:. The root is read from the environment on each
  * call.
  */
 #include "platform/host/core/machine_root.h"
@@ -66,6 +67,45 @@
   return buffer.data();
 }
 
+// The path of a drive's directory up to its letter. A root of "/" adds no second slash, so the
+// result can be compared with paths the system returns.
+std::string DriveDirectoryPrefix() {
+  const std::string root = MachineRoot();
+  return root == "/" ? "/drive_" : root + "/drive_";
+}
+
+// The host directory of the drive with the lower-case `letter`; Z: is the host's "/".
+std::string DriveDirectory(char letter) {
+  return letter == 'z' ? "/" : DriveDirectoryPrefix() + letter;
+}
+
+struct HostDrive {
+  char letter;            // upper case
+  std::string directory;  // without a trailing slash, except for Z:, where it is "/"
+};
+
+// The drive that the absolute path `hostPath` is on.
+HostDrive DriveOf(const std::string& hostPath) {
+  const std::string prefix = DriveDirectoryPrefix();
+  const std::size_t end = prefix.size() + 1;  // just past the letter
+  if (hostPath.size() >= end && hostPath.compare(0, prefix.size(), prefix) == 0 &&
+      (hostPath.size() == end || hostPath[end] == '/')) {
+    // "drive_z" is left out: Z: names "/", so a path below it would map back to another file.
+    const char letter = hostPath[prefix.size()];
+    if (letter >= 'a' && letter <= 'y')
+      return {static_cast<char>(letter - 'a' + 'A'), hostPath.substr(0, end)};
+  }
+  return {'Z', "/"};
+}
+
+// The directory above `directory`, or `directory` itself when it is `top`.
+std::string ParentDirectory(const std::string& directory, const std::string& top) {
+  if (directory == top)
+    return directory;
+  const std::size_t slash = directory.find_last_of('/');
+  return (slash == std::string::npos || slash == 0) ? "/" : directory.substr(0, slash);
+}
+
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
@@ -83,7 +123,8 @@
 
 bool ToHostPath(const std::u16string& windowsPath, std::string* hostPath) {
   std::u16string rest = windowsPath;
-  std::string base;
+  std::string base;  // where the components start
+  std::string top;   // the directory of the drive `base` is on: ".." goes no higher
   if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     SetLastErrorCode(kErrorInvalidName);  // UNC and \\?\ paths: not emulated
     return false;
@@ -93,12 +134,15 @@
     const char drive = LowerAscii(static_cast<char>(rest[0]));
     // Drive letters are lower-cased, so "d:" and "D:" both give <root>/drive_d, while Z: is the
     // host's "/".
-    base = drive == 'z' ? "/" : MachineRoot() + "/drive_" + drive;
+    top = DriveDirectory(drive);
+    base = top;
     rest = rest.substr(2);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
-    base = MachineRoot() + "/drive_c";
+    top = DriveDirectory('c');
+    base = top;
   } else {
     base = CurrentDirectory();
+    top = DriveOf(base).directory;
   }
 
   // Split into components and resolve "." and ".." lexically.
@@ -113,8 +157,12 @@
       ++end;
     const std::u16string piece = rest.substr(start, end - start);
     if (piece == u"..") {
+      // With no component left to drop, ".." climbs from the base. Only a current directory can
+      // lie below the top; the other bases are the top already and stay.
       if (!parts.empty())
         parts.pop_back();
+      else
+        base = ParentDirectory(base, top);
     } else if (!piece.empty() && piece != u".") {
       parts.push_back(WideToMultiByteUtf8(piece));
     }
@@ -136,15 +184,15 @@
 }
 
 std::u16string ToWindowsPath(const std::string& hostPath) {
-  const std::string root = MachineRoot() + "/drive_";
-  std::string windows;
-  if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() &&
-      (hostPath.size() == root.size() + 1 || hostPath[root.size() + 1] == '/')) {
-    windows.push_back(static_cast<char>(hostPath[root.size()] - 'a' + 'A'));
-    windows += ":";
-    windows += hostPath.size() == root.size() + 1 ? "/" : hostPath.substr(root.size() + 1);
+  const HostDrive drive = DriveOf(hostPath);
+  std::string windows(1, drive.letter);
+  windows += ":";
+  if (drive.letter == 'Z') {
+    windows += hostPath;
   } else {
-    windows = "Z:" + hostPath;
+    // The drive's directory itself is the root of the drive, "C:\".
+    const std::size_t length = drive.directory.size();
+    windows += hostPath.size() == length ? "/" : hostPath.substr(length);
   }
   for (char& c : windows) {
     if (c == '/')
